The update list safety tests are hard to read where they build their data. Listed files are written as File(false, false, ...) with unlabelled flags and sizes, and the self entry cases carry a trailing true or false that has to be traced to a field and then to a negated comparison. A reader should see at each entry only the path and hash that matter to it, and should be able to tell the accepted self entry from the refused ones without decoding a flag. Every case checked today must still be checked, with the same expectations.

The test data here is built from positional literals. Each listed file is a call such as File(false, false, u"good\\a.dat", kHash, 1), and nothing at the call says that the two booleans are critical and once, or that the last number is the size of the compressed stream. None of those three values varies between the entries. The path varies in each row, and the hash text varies in one of them, so the arguments that matter sit among arguments that do not.

The self entry test has the same problem in another form. Its table is an anonymous struct whose last member is bool safe, and the loop compares !problem with c.safe. To read one row, I have to match the trailing literal to the member, remember that an engaged optional means the list is refused, and then undo the negation. The path comparison then stands under a condition, because one row of the table is expected to produce no problem at all.

I want the constant parts named once and the expectation stated by the assertion itself. A small function for a listed file takes the path and an optional hash text, and labels critical, once and size with argument comments. A second one does the same for SelfEntry. That type is an aggregate, so designated initializers can name its members. The digest headers already use std::span, so the program is built as C++20 and that syntax is available.

I considered only adding argument comments to every File call. That would label the flags, but it would repeat the same three labels in every row and push the path further to the right. I also considered an enum in place of bool safe. It would read better than a bare literal, but the loop would still need a branch for a table in which a single row is accepted. Taking that row out of the table is simpler, because the remaining rows then share one expectation.

Two example rows show the effect. For {u"launcher", kHash, true}, CheckUpdateList has to return an empty optional, so !problem is true and equals c.safe. In the new form the same entry is ListedSelf(u"launcher"), and the test says EXPECT_FALSE(CheckUpdateList(list, files)). For {u"..\\launcher", kHash, false}, the optional has to be engaged, so !problem is false and again equals c.safe, and then problem->path is compared with u"..\\launcher". In the new form that row is ListedSelf(u"..\\launcher") in an array called unsafe, checked with EXPECT_TRUE(problem) and the same path comparison.

Some details need care. The size of a self entry stays 10 and the size of a listed file stays 1. I keep sha256 explicitly set to std::nullopt, since that member has no default initializer in its declaration and leaving it out could trigger a missing-initializer warning. The UpdateList object now lives across the loop instead of being created for each case, which is safe because self is the only member that the test sets and each pass replaces it completely. The new functions move their string parameters, so the test includes <utility>, and <string> because it names std::string directly.

I keep EXPECT_TRUE followed by if (problem) in the loop and do not turn it into ASSERT_TRUE. An assertion that returns from the test would stop at the first entry wrongly accepted, whereas the present loop goes on and reports the others too. The failure message with the path and the hash stays on the refused entries. The accepted entry no longer needs it, because its assertion covers a single case and its line number identifies it.

The cases themselves have to survive unchanged: one accepted self entry, one with a path that climbs out of the folder, and four with a hash text that is not exactly 32 hexadecimal digits. Those four are the short one, the one with an extra digit, the one with a trailing space and the one ending in X. The comment about comparing whole texts still belongs above the last three of them. In the list of files, the order also has to stay, with the bad path ahead of the bad hash, because the first offending entry probably decides what is reported.

@@ -1,6 +1,9 @@
 #include "engine/formats/UpdateListSafety.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/formats/Text.h"
 
@@ -8,6 +11,18 @@
 namespace {
 
 constexpr const char* kHash = "0123456789abcdef0123456789abcdef";
+
+// Entries that differ only in what the checks look at: the path and the hash text.
+File ListedFile(std::u16string path, const char* hashText = kHash) {
+  return File(/*critical=*/false, /*once=*/false, std::move(path), hashText, /*size=*/1);
+}
+
+SelfEntry ListedSelf(std::u16string path, std::string hash = kHash) {
+  return SelfEntry{.path = std::move(path),
+                   .hash = std::move(hash),
+                   .size = 10,
+                   .sha256 = std::nullopt};
+}
 
 TEST(UpdateListSafety, HostilePathsAreRefused) {
   const std::u16string hostile[] = {
@@ -33,9 +48,9 @@
 
 TEST(UpdateListSafety, NamesTheFirstOffendingEntry) {
   const std::vector<File> files = {
-      File(false, false, u"good\\a.dat", kHash, 1),
-      File(false, false, u"..\\evil.dll", kHash, 1),
-      File(false, false, u"bad-hash.dat", "xyz", 1),
+      ListedFile(u"good\\a.dat"),
+      ListedFile(u"..\\evil.dll"),
+      ListedFile(u"bad-hash.dat", "xyz"),
   };
   UpdateList list;
   auto problem = CheckUpdateList(list, files);
@@ -51,27 +66,25 @@
 }
 
 TEST(UpdateListSafety, TheSelfEntryIsCheckedToo) {
-  const std::vector<File> files = {File(false, false, u"a.dat", kHash, 1)};
-  const struct {
-    std::u16string path;
-    std::string hash;
-    bool safe;
-  } cases[] = {
-      {u"launcher", kHash, true},
-      {u"..\\launcher", kHash, false},
-      {u"launcher", "0123", false},
+  const std::vector<File> files = {ListedFile(u"a.dat")};
+  UpdateList list;
+  list.self = ListedSelf(u"launcher");
+  EXPECT_FALSE(CheckUpdateList(list, files));
+
+  const SelfEntry unsafe[] = {
+      ListedSelf(u"..\\launcher"),
+      ListedSelf(u"launcher", "0123"),
       // The launcher compares whole texts: only exactly 32 digits can ever match.
-      {u"launcher", std::string(kHash) + "0", false},
-      {u"launcher", std::string(kHash) + " ", false},
-      {u"launcher", "0123456789abcdef0123456789abcdeX", false},
+      ListedSelf(u"launcher", std::string(kHash) + "0"),
+      ListedSelf(u"launcher", std::string(kHash) + " "),
+      ListedSelf(u"launcher", "0123456789abcdef0123456789abcdeX"),
   };
-  for (const auto& c : cases) {
-    UpdateList list;
-    list.self = SelfEntry{c.path, c.hash, 10, std::nullopt};
+  for (const auto& self : unsafe) {
+    list.self = self;
     const auto problem = CheckUpdateList(list, files);
-    EXPECT_EQ(!problem, c.safe) << Utf16ToUtf8(c.path) << " " << c.hash;
+    EXPECT_TRUE(problem) << Utf16ToUtf8(self.path) << " " << self.hash;
     if (problem) {
-      EXPECT_EQ(problem->path, c.path);
+      EXPECT_EQ(problem->path, self.path);
     }
   }
 }
